The credentials tests leave out set_stored_session, the call that must change the in-memory session only when the secret store accepts the tokens. They also never check the text that store_session answers on a refusal, although callers show that text to the user. If either behaviour broke, a session could be lost while moving between entries, or the user could see the wrong reason, and these tests would still pass. Please cover both, including the client form, braced temporaries inside co_await, and refusals whose wording differs, and check that the wording stays out of the log.

The header promises two different things about a failing store. set_session changes the slot even when the write fails, so the user keeps a working session for the rest of the run. set_stored_session does the opposite: a refusal leaves the slot as it was and answers the store's text. The tests need to pin the second promise as firmly as the first, because the two functions take the same arguments and could easily be confused inside the implementation.

The client test shows the gap well. It calls set_session(client, Tokens{"a", "r"}) and then checks that both the parked entry and client.slot.tokens hold a and r. When the store accepts the write, set_session and set_stored_session give the same result, so a success check alone cannot tell them apart. Only a refused write separates them, and set_stored_session needs a case of its own for that.

The second gap is the answer itself. store_session returns an expected whose error is the store's text, meant for the caller to show. It also logs a warning that deliberately leaves that text out, since it could quote a secret. These are two separate outputs of one failure. I want a test that looks at both at once: the caller gets the exact wording, and the log gets the fixed line.

ScriptedStore limits how well I can check this. Its read, write and remove each build a SecretError with the message "locked" written in place. A check against that one word would also pass if the api answered a constant "locked" of its own. To show that the text really travels from the store to the caller, the test has to choose the text and change it between calls.

So I give ScriptedStore a failure_text member that starts as "locked", and a small refusal function that builds the error from it. The three failure branches then share one construction. With the default in place, a test that only switches on fail_writes gets the same error as before: no_entry is false and the message is "locked". Nothing changes for a test that does not set the text.

I considered a separate store class that always fails with a given message. That would duplicate the switches that ScriptedStore already has, and the fixture installs a ScriptedStore anyway. A text per operation is also more than I need, because deletes ignore failures and loads answer none whatever the reason was. One shared text is enough.

Thread safety needs a thought, because the switches are atomic and a string is not. The awaitable forms run the store call on the blocking executor, so another thread reads failure_text. Each test sets it before it starts the call and waits for the result before it changes anything, so there is no concurrent access. I state that rule in a comment on the member rather than add a lock that no test needs.

For store_session I first store a and r, then refuse a2 and r2 with two different texts. With the first text, "the keyring is locked", the answer must be exactly that string. With the second, "no room for a2", the answer must follow, and this text also quotes a token, which is the case the logging rule exists for. A third refusal goes through store_session_async, which should answer like the plain function. Afterwards the entry must still hold a and r, and the log must contain exactly three copies of "brunq_desktop_lib::api couldn't store the session".

For set_stored_session I want three steps. A refusal with an empty slot must leave the slot empty and the entry missing; an implementation that behaved like set_session would put a and r into the slot and fail here. Then an accepted write must place a and r in both. Finally, a refused move of a2 and r2 to the parked entry for u1 must leave a and r both in memory and under the session entry, with nothing parked. That last step is the situation the header describes, where a session that moves between entries must never end up in none of them. A write count of 3 confirms that each call really asked the store once.

The client form deserves the same pair of outcomes, since it is a separate template that forwards the client's entry and slot. After an accepted a2 and r2, both places must agree. After a refused a3 and r3, both must still hold a2 and r2. I compare the error with store_->failure_text there, because the wording is not that test's subject. I switch fail_writes back off before the test goes on to clear_session, so its remaining checks run against a healthy store.

The braced-temporaries coroutine exists because g++ 12 can destroy a braced aggregate twice inside a co_await expression. set_stored_session takes the same CredentialEntry and Tokens arguments, so it belongs there too. I put its call first, before set_session. The later calls then still decide what the store and the slot finally hold, and the comment about "access" and "refresh" stays true. If the store unexpectedly refuses, the coroutine returns none, and the caller's ASSERT_TRUE(loaded) should report it. I keep the awaited answer in a named variable instead of testing it inside the if condition, which keeps the coroutine expression simple.

One detail matters for the assertions: calling error() on an expected that holds a value is undefined behaviour. Each refusal therefore goes through ASSERT_FALSE before its text is read, so a wrong success ends the test cleanly. All of these expectations follow from the documented contract, so I expect them to hold against the present implementation without any change outside the tests. The exact log count is the one that leans most on set_session-like details, and it rests on the header's statement that a failure of store_session logs that warning.

@@ -44,9 +44,16 @@
   // value was already taken. A read refused by fail_reads is not counted.
   std::atomic<int> reads{0};  // reads answered
   std::atomic<bool> fail_reads{false}, fail_writes{false}, fail_removes{false};
+  // What a refused call gives as its reason. Not atomic like the switches: set it only while no
+  // store call is under way.
+  std::string failure_text = "locked";
+
+  std::unexpected<SecretError> refusal() const {
+    return std::unexpected(SecretError{.no_entry = false, .message = failure_text});
+  }
 
   std::expected<std::string, SecretError> read(const CredentialEntry& e) override {
-    if (fail_reads) return std::unexpected(SecretError{.no_entry = false, .message = "locked"});
+    if (fail_reads) return refusal();
     auto r = inner->read(e);
     ++reads;
     return r;
@@ -55,11 +62,11 @@
     // Counted before the failure switch is looked at, so refused attempts count too. A count of 0
     // therefore proves that no write was even tried.
     ++writes;
-    if (fail_writes) return std::unexpected(SecretError{.no_entry = false, .message = "locked"});
+    if (fail_writes) return refusal();
     return inner->write(e, s);
   }
   std::expected<void, SecretError> remove(const CredentialEntry& e) override {
-    if (fail_removes) return std::unexpected(SecretError{.no_entry = false, .message = "locked"});
+    if (fail_removes) return refusal();
     return inner->remove(e);
   }
 };
@@ -207,6 +214,52 @@
   EXPECT_EQ(load_session(kSession), (Tokens{"a3", "r3"}));
 }
 
+TEST_F(Credentials, StoreSessionAnswersTheStoresTextWithoutLoggingIt) {
+  EXPECT_TRUE(store_session(kSession, Tokens{"a", "r"}));
+  store_->fail_writes = true;
+  // Two texts, so that an answer with a fixed wording cannot pass. The second quotes a token, which
+  // is why the text must stay out of the log.
+  for (const char* text : {"the keyring is locked", "no room for a2"}) {
+    store_->failure_text = text;
+    const auto refused = store_session(kSession, Tokens{"a2", "r2"});
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), text);
+  }
+  // The awaitable form answers the same way.
+  const auto refused = run(store_session_async(kSession, Tokens{"a2", "r2"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), store_->failure_text);
+  EXPECT_EQ(load_session(kSession), (Tokens{"a", "r"}));
+  const std::string line = "brunq_desktop_lib::api couldn't store the session";
+  EXPECT_EQ(logged(), (std::vector<std::string>{line, line, line}));
+}
+
+TEST_F(Credentials, SetStoredSessionLeavesMemoryAloneWhenTheStoreRefuses) {
+  SessionSlot slot;
+  store_->failure_text = "the keyring is locked";
+  store_->fail_writes = true;
+  // Unlike set_session, a refusal must not fill the empty slot.
+  auto answer = run(set_stored_session(kSession, slot, Tokens{"a", "r"}));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "the keyring is locked");
+  EXPECT_EQ(slot.tokens, std::nullopt);
+  EXPECT_EQ(load_session(kSession), std::nullopt);
+
+  store_->fail_writes = false;
+  EXPECT_TRUE(run(set_stored_session(kSession, slot, Tokens{"a", "r"})));
+  EXPECT_EQ(slot.tokens, (Tokens{"a", "r"}));
+  EXPECT_EQ(load_session(kSession), (Tokens{"a", "r"}));
+
+  // A refused move to another entry leaves the session where it was, in memory and in the store.
+  store_->fail_writes = true;
+  answer = run(set_stored_session(parked_entry(kApp, "u1"), slot, Tokens{"a2", "r2"}));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(slot.tokens, (Tokens{"a", "r"}));
+  EXPECT_EQ(load_session(kSession), (Tokens{"a", "r"}));
+  EXPECT_EQ(load_session(parked_entry(kApp, "u1")), std::nullopt);
+  EXPECT_EQ(store_->writes.load(), 3);  // each call asked the store once
+}
+
 TEST_F(Credentials, ClearSessionEmptiesMemoryEvenWhenTheDeleteFails) {
   SessionSlot slot;
   run(set_session(kSession, slot, Tokens{"a", "r"}));
@@ -238,6 +291,17 @@
   run(set_session(client, Tokens{"a", "r"}));
   EXPECT_EQ(load_session(parked_entry(kApp, "u9")), (Tokens{"a", "r"}));
   EXPECT_EQ(client.slot.tokens, (Tokens{"a", "r"}));
+  // set_stored_session changes the entry and the slot together, or neither of them.
+  EXPECT_TRUE(run(set_stored_session(client, Tokens{"a2", "r2"})));
+  EXPECT_EQ(load_session(parked_entry(kApp, "u9")), (Tokens{"a2", "r2"}));
+  EXPECT_EQ(client.slot.tokens, (Tokens{"a2", "r2"}));
+  store_->fail_writes = true;
+  const auto refused = run(set_stored_session(client, Tokens{"a3", "r3"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), store_->failure_text);
+  EXPECT_EQ(load_session(parked_entry(kApp, "u9")), (Tokens{"a2", "r2"}));
+  EXPECT_EQ(client.slot.tokens, (Tokens{"a2", "r2"}));
+  store_->fail_writes = false;
   run(clear_session(client));
   EXPECT_EQ(load_session(parked_entry(kApp, "u9")), std::nullopt);
   EXPECT_EQ(client.slot.tokens, std::nullopt);
@@ -246,6 +310,10 @@
 // Braced temporaries as arguments inside co_await (heap-sized strings, so a double destruction would show).
 asio::awaitable<std::optional<Tokens>> braced_arguments(SessionSlot& slot) {
   const std::string long_text(64, 'x');
+  // Comes first, so that the calls below still decide what the store and the slot end up with.
+  const auto stored = co_await set_stored_session(CredentialEntry{std::string(kApp), "session" + long_text}, slot,
+                                                  Tokens{"first" + long_text, "second" + long_text});
+  if (!stored) co_return std::nullopt;
   co_await set_session(CredentialEntry{std::string(kApp), "session" + long_text}, slot,
                        Tokens{"access" + long_text, "refresh" + long_text});
   // Writes to the same entry but has no slot to update. The store therefore ends with the "a" and
